The start-at-login state ignores the desktop lists an autostart entry can carry. If the entry has OnlyShowIn or NotShowIn and these rule out the desktop the user is running, the desktop skips it at login, yet we still report that the program starts. The reported state should follow those two keys for the current desktop, so that the preference tells the truth. Entries without them should read as they do today.

containsApplication decides from three keys: Exec must not be empty, Hidden must not be exactly "true", and X-GNOME-Autostart-enabled must not be exactly "false". The desktop-entry format has two more keys that decide whether an entry takes effect, OnlyShowIn and NotShowIn. Each holds a semicolon-separated list of desktop names, and a desktop compares them with XDG_CURRENT_DESKTOP. The present condition consults neither, so an entry meant for another desktop counts as enabled. PrefsLoginItem returns the answer of containsApplication directly, so the user would probably see the option switched on although nothing starts at login.

Take an entry with a valid Exec and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. The present lines return true, because none of the three conditions looks at the list. With the check in place, KDE is not in the OnlyShowIn list, no NotShowIn name matches, and the presence of OnlyShowIn makes the default false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME then matches OnlyShowIn, and the answer stays true.

I want to follow the order the format prescribes instead of testing the two lists independently. The variable can hold several names separated by colons, and the first name found in either list decides. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the answer is therefore false, because ubuntu comes first. A plain "any name in OnlyShowIn" test would get this wrong. The logic has its own small loop and its own default, so it belongs in a helper beside the key parsing that takes the parsed keys. containsApplication then keeps its three existing conditions as an early return and asks the helper last.

The edge cases follow from the default. If neither key is present, the loop matches nothing and the helper returns true, so the three old conditions alone decide, even when XDG_CURRENT_DESKTOP is unset. If the variable is unset and OnlyShowIn is present, the answer is false, since no desktop can be matched. An OnlyShowIn that is present but blank also gives false, which is why the helper asks whether the key exists and not whether its list is empty. Lists usually end in a semicolon, so empty parts are skipped. Names are compared exactly, including case, as the format treats them as case-sensitive strings.

A test should set XDG_CURRENT_DESKTOP itself, so that the session running it has no influence. It should pin down a match and a miss for each key, the two-name variable where the first match wins, and the unset variable with and without OnlyShowIn. The header's comment on containsApplication mentions Hidden and the GNOME switch but not these lists, so its wording could be extended separately. The signature stays the same, and callers need no adjustment.

@@ -60,6 +60,28 @@
     return keys;
 }
 
+// Whether the desktop running now takes an entry with these keys, going by its OnlyShowIn and
+// NotShowIn lists. XDG_CURRENT_DESKTOP may hold several names, such as "ubuntu:GNOME"; they are
+// tried in order, and the first one found in either list decides.
+bool startsInCurrentDesktop(const QMap<QString, QString>& keys) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    // The lists usually end in a semicolon, so the empty part after it is skipped.
+    const QStringList shownIn = keys.value(onlyKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShownIn =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry with OnlyShowIn is meant for other desktops, any other entry is
+    // for all of them.
+    return !keys.contains(onlyKey);
+}
+
 } // namespace
 
 LoginItems::LoginItems(QObject* parent)
@@ -117,9 +139,12 @@
         return false;
     const QMap<QString, QString> keys = desktopEntryKeys(entry.bytes);
     // A missing key reads as empty. Only the exact texts "true" for Hidden and "false" for the
-    // GNOME key switch the entry off.
-    return !keys.value(QStringLiteral("Exec")).isEmpty() && keys.value(QStringLiteral("Hidden")) != "true" &&
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != "false";
+    // GNOME key switch the entry off, whichever desktop is running.
+    if (keys.value(QStringLiteral("Exec")).isEmpty() || keys.value(QStringLiteral("Hidden")) == "true" ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == "false")
+        return false;
+    // An entry kept for other desktops is skipped at login here, so it does not count.
+    return startsInCurrentDesktop(keys);
 }
 
 bool LoginItems::addApplication() {
